When the simulated line is cut in canmonitor, the adapter's writes and the head unit's bytes vanish without a trace. Once the line is back, nobody can tell how long it was down or whether anything was lost in either direction, so a decoding difference seen afterwards is hard to explain. Please have the monitor report, among its message lines, when the line is cut. When the line is restored, it should report how long the cut lasted and how many bytes were lost from each side. Setting the line to the state it already has should report nothing.

The gate sits between the simulated adapter and the pseudo-terminal, and a single flag, `mCut`, decides what passes. While `mCut` is true, the lambda connected to the inner link's `received` signal does not emit the head unit's bytes, and `write()` does not forward the adapter's. Both branches simply do nothing, and `setCut()` only stores the flag, so no record of the cut survives it. `MonitorCore::setLinkCut()` passes the flag on and also says nothing.

This matters because the loss is deliberate: the comment in `write()` says that reconnecting resumes mid-stream rather than replaying. After a cut, the simulated car may hold a state that the plugin was never sent, and the two disagree until another frame carries that part. Someone looking at such a difference needs to know whether the cut swallowed anything, and in which direction. A cut during which the adapter wrote nothing is a very different case from one that swallowed several frames.

The gate is the right place to count, because it is the only code here that discards the bytes. I give it a small `Loss` record with a byte count for each direction and the duration in seconds. The two places that discard bytes now add the size of what they discard, and otherwise behave as before. `mLoss` is reset when a cut begins, so each report covers one cut and not the sum of all of them.

I considered counting frames, which would read more naturally. However, a cut can begin or end in the middle of a frame, and `write()` receives whatever piece the simulator chooses to send, so a frame count would need a parser for each direction and a rule for partial frames. Bytes are exactly what is dropped, and `QByteArray::size()` gives them directly. Holding the bytes back and replaying them would contradict the pulled-cable behaviour, so I leave the dropping itself alone.

For the output I use the existing `message()` signal, which already carries the simulator's lines as text. The report then appears in sequence with the commands and answers around it, and no view needs a new accessor. The gate does not format text itself: it exposes `loss()`, and `setLinkCut()` builds the line. That keeps the gate a link and leaves the wording to the class that owns the signal.

Suppose the line is cut for 3.2 seconds, during which the adapter writes two pieces of 17 bytes and the head unit sends 7 bytes. Under the present code all 41 bytes disappear, and `setLinkCut(false)` only clears the flag. Under the new code the cut first produces "line cut", and restoring it produces "line restored after 3.2 s, bytes lost: 34 from the adapter, 7 from the head unit". If nothing crosses during the cut, the same line reports 0 for both directions, which is useful in itself because it rules the cut out as the cause of a difference.

Repeated calls need care. If `setLinkCut(true)` arrives while the line is already cut, restarting the timer and clearing the counts would falsify the later report. So `setCut()` now returns whether the state changed, and does nothing when it did not; `setLinkCut()` stays silent in that case. Restoring a line that was never cut is silent for the same reason. Without a simulated adapter there is no gate, and the call still has no effect. The drive panel's checkbox calls `setLinkCut()` from its `toggled` signal, and that call keeps working as it is, since the signature does not change.

A test should watch `message()` with a signal spy, cut the line, write a known number of bytes through `adapterLink()`, restore the line, and check that the last message reports at least that number from the adapter, since the simulator may write as well. It should also cut twice in a row and expect one "line cut", then make a second cut and confirm that the counts start from zero. The duration is better matched by pattern than by exact value, because it depends on the clock.

@@ -42,27 +42,56 @@
     explicit GateLink(std::unique_ptr<tools::PtyLink> inner) : mInner(std::move(inner))
     {
         connect(mInner.get(), &tools::AdapterLink::received, this, [this](const QByteArray &b) {
-            // Bytes from the head unit that arrive while cut are dropped, not held back for later.
-            if (!mCut)
+            // Bytes from the head unit that arrive while cut are dropped, not held back for later;
+            // only their number is kept.
+            if (mCut)
+                mLoss.fromHeadUnit += b.size();
+            else
                 emit received(b);
         });
     }
     void write(const QByteArray &bytes) override
     {
-        // The adapter's writes while cut are lost too, so reconnecting resumes mid-stream rather
-        // than replaying.
-        if (!mCut)
+        // The adapter's writes while cut are counted and lost too, so reconnecting resumes
+        // mid-stream rather than replaying.
+        if (mCut)
+            mLoss.fromAdapter += bytes.size();
+        else
             mInner->write(bytes);
     }
     QString description() const override { return mInner->description(); }
     // The path the plugin is pointed at through CANSERVICE_SERIAL_PORT in open().
     QString devicePath() const { return mInner->devicePath(); }
     bool cut() const { return mCut; }
-    void setCut(bool cut) { mCut = cut; }
+    // What one cut swallowed, in bytes each way, and how long it lasted.
+    struct Loss
+    {
+        qint64 fromAdapter = 0;
+        qint64 fromHeadUnit = 0;
+        double seconds = 0; // set when the line is restored
+    };
+    // False when the line already was as asked; a running cut then keeps its counts and start.
+    bool setCut(bool cut)
+    {
+        if (cut == mCut)
+            return false;
+        mCut = cut;
+        if (cut) {
+            mLoss = Loss();
+            mCutClock.start();
+        } else {
+            mLoss.seconds = mCutClock.nsecsElapsed() / 1e9;
+        }
+        return true;
+    }
+    // The loss of the latest cut, complete once the line is restored.
+    const Loss &loss() const { return mLoss; }
 
 private:
     std::unique_ptr<tools::PtyLink> mInner;
     bool mCut = false;
+    Loss mLoss;
+    QElapsedTimer mCutClock;
 };
 
 // The simulator's printed lines, one message() each.
@@ -338,8 +367,19 @@
 
 void MonitorCore::setLinkCut(bool cut)
 {
-    if (mGate)
-        mGate->setCut(cut);
+    // Only a change is reported, among the simulator's own lines.
+    if (!mGate || !mGate->setCut(cut))
+        return;
+    if (cut) {
+        emit message(QStringLiteral("line cut"));
+        return;
+    }
+    const GateLink::Loss loss = mGate->loss();
+    emit message(QStringLiteral("line restored after %1 s, bytes lost: %2 from the adapter, "
+                                "%3 from the head unit")
+                     .arg(loss.seconds, 0, 'f', 1)
+                     .arg(loss.fromAdapter)
+                     .arg(loss.fromHeadUnit));
 }
 
 bool MonitorCore::linkCut() const
